The colour cases of the content-reader dispatch tests look almost entirely at the fill side. Valid uses of SCN, RG, G, k and K are never read at all, so a stroke operator that wrote to the fill side, skipped the clamp or lost its pattern level would go unnoticed. Please check the stroke side as closely as the fill side for colour spaces, patterns and their defining level, the device operators, and the page's DefaultRGB and DefaultGray. The cases should also show that setting one side leaves the other alone. All existing checks must stay.

PDF content has two colours in its graphics state, and each colour operator comes as a pair: the lower-case form sets the fill side and the upper-case form sets the stroke side. ColourSpacesAndColours walks through five paths, but it touches the stroke side in just one of them, with /Cal CS and SC. The inline Indexed space, the pattern and the clamped device colour are all given through cs, sc, scn and rg, and are read back through the fill getters.

The same lean shows in the neighbouring cases. In APatternsLevelIsWhereItsResourcesAre the form selects its patterns with scn alone and asks only GetFillPattern for the level. In DefaultColourSpacesOfTheResources the page runs rg, the form runs rg and g, and the checks there read GetFillColorSpace. The stroke half of the dispatch could therefore be wired wrongly in several ways without any of these checks noticing.

The faults I have in mind are the ordinary ones for paired handlers. An upper-case operator may call the fill setter, a clamp may be present in one branch and missing in the other, or a pattern may be stored with the wrong level on one side. ElementBuilderImpl declares separate entry points for the two sides, such as SetFillPattern and SetStrokePattern, so the dispatch has to choose correctly for every pair. That choice is what these tests exist to pin down.

I considered copying each colour case into a stroke twin with the operators in upper case. That would cover the operators, but a twin that uses one side by itself says little about the other side. If SCN changed both colours, a stroke-only case would still pass. Giving the two sides different values in the same state and reading both back catches a wrong side as well as a missing effect, and it takes less text.

A loop over a flag that selects fill or stroke would be another way. It needs small accessors that branch between the getters, and it hides which operator a failing line is about. The existing cases write their content out in full with a remark beside it, so I stay with that form and extend the content where it already stands.

In ColourSpacesAndColours I leave the first five paths as they are and append three more with the roles exchanged. The sixth gives the fill side /Cal with 0.25 0.5 0.75 and the stroke side the inline Indexed space with index 1. The seventh selects /P through /Pattern CS and SCN. The eighth sets 1.5 0.5 -2 with RG. The resources already contain /Cal and /P, so the dictionary does not change.

The fifth path also gains a use it does not have today. By then the fill side has been through /Pattern cs and rg, while the stroke side was last set by /Cal CS and SC. Its space must still be e_cal_rgb and its third component must still be 0.7. In the other direction, the seventh path changes only the stroke side, so the fill must still be in the CalRGB space with 0.75 as its third component.

The clamp shows the difference plainly. Under the present lines, 0.5 1.5 -2 rg is read back as 1 for the second component and 0 for the third, and no stroke counterpart exists. Under the new lines, 1.5 0.5 -2 RG has to come back from GetStrokeColor as 1, 0.5 and 0. If RG stored its numbers unclamped, the first and the third check would fail, with 1.5 and -2 in place of 1 and 0. The middle number lies inside the range and shows that the clamp does not touch a valid value.

The device operators deserve a table of their own, because g, G, rg, RG, k and K form a closed family and the header of ElementBuilderImpl states one rule for all of them: install the family's space, then clamp the components to 0..1. Each row gives fill and stroke different numbers, with values below 0 and above 1 among them. For CMYK the fill gets 0.25 -3 1.5 0.75 and must read 0.25, 0, 1, 0.75, while the stroke gets 1.5 0.75 0.25 -3 and must read 1, 0.75, 0.25, 0. Swapped sides or a swapped component order would both show.

For the space itself, each row draws a second path after giving the same family to both sides by name, through cs and CS. The type that the operator installed must equal the type that the name installs. This states the rule directly: k and /DeviceCMYK cs have to end in the same kind of space. The types of the first path are copied into integers before the next call to Next, because the reader reuses its element object and an element is valid only until that call.

The gray row needs some care. A page begins in DeviceGray, so a g that set no space at all would still look right there. The row therefore runs rg and RG first, with black for the fill and white for the stroke. After that 1.5 g must give 1 and -1 G must give 0, so both the space and the number have visibly changed on each side.

For the pattern level, the form now selects /P for the fill and /Q for the stroke, paints, and then exchanges the names. Both names refer to the same pattern object, so the level is the sole difference between them. The first path must report level 1 for the fill and level 0 for the stroke, and the second path the reverse. Today's content gives levels 1 and 0 for the fill in turn and asks nothing of the stroke. The fill expectations keep both their values and their order.

For the Default spaces, the page runs RG beside rg, and both sides must be in the CalRGB space. The form then runs G after g, and both sides must be in DeviceGray, since the Indexed DefaultGray does not apply. Setting RG on the page matters for the form as well. The stroke side should enter the form in CalRGB, so a G without effect would leave e_cal_rgb behind instead of matching the starting gray by accident.

All of this rests on fill and stroke following the same rules, which the declarations of the builder and of GStateImpl describe for both sides together. The comparisons are exact, as the colour checks around them already are, and every new component that is not 0 or 1 is 0.25, 0.5 or 0.75, which a double holds exactly. The present fill checks all remain, and the closing check of ColourSpacesAndColours that no problem code is recorded now covers the three further paths too. The device table makes the same check for each of its rows, so an operator that was refused would also fail there.

@@ -589,7 +589,10 @@
         "[/Indexed /DeviceRGB 1 <ff000000ff00>] cs 1 sc 0 0 m S "  // an inline space
         "/Cal CS 0.5 0.6 0.7 SC 0 0 m S "                          // a named resource
         "/Pattern cs /P scn 0 0 m S "  // a pattern from the page's resources
-        "0.5 1.5 -2 rg 0 0 m S",       // the device operators clamp
+        "0.5 1.5 -2 rg 0 0 m S "       // the device operators clamp
+        "/Cal cs 0.25 0.5 0.75 sc [/Indexed /DeviceRGB 1 <ff000000ff00>] CS 1 SC 0 0 m S "
+        "/Pattern CS /P SCN 0 0 m S "  // the same kinds again with the sides exchanged
+        "1.5 0.5 -2 RG 0 0 m S",
         "<< /ColorSpace << /Cal [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] >> /Pattern << "
         "/P " +
             ContentDoc::Ref(pattern) + " >> >>");
@@ -614,7 +617,70 @@
     // The green value 1.5 is cut to 1 and the blue value -2 to 0.
     EXPECT_EQ(e->GetGState()->GetFillColor().Get(1), 1);
     EXPECT_EQ(e->GetGState()->GetFillColor().Get(2), 0);
+    // The last two paths changed the fill side only; the stroke side is still what /Cal CS and SC
+    // made it.
+    EXPECT_EQ(e->GetGState()->GetStrokeColorSpace().GetType(), ColorSpace::e_cal_rgb);
+    EXPECT_EQ(e->GetGState()->GetStrokeColor().Get(2), 0.7);
+    e = reader.Next();
+    EXPECT_EQ(e->GetGState()->GetFillColorSpace().GetType(), ColorSpace::e_cal_rgb);
+    EXPECT_EQ(e->GetGState()->GetFillColor().Get(2), 0.75);
+    EXPECT_EQ(e->GetGState()->GetStrokeColorSpace().GetType(), ColorSpace::e_indexed);
+    EXPECT_EQ(e->GetGState()->GetStrokeColor().Get(0), 1);
+    e = reader.Next();
+    EXPECT_EQ(e->GetGState()->GetStrokeColorSpace().GetType(), ColorSpace::e_pattern);
+    EXPECT_TRUE(e->GetGState()->GetStrokePattern().GetSDFObj()->IsSameObj(pdf.Obj(pattern)));
+    EXPECT_EQ(e->GetGState()->GetStrokePattern().GetDefiningLevel(), 0);
+    // A stroke pattern leaves the fill side alone.
+    EXPECT_EQ(e->GetGState()->GetFillColorSpace().GetType(), ColorSpace::e_cal_rgb);
+    EXPECT_EQ(e->GetGState()->GetFillColor().Get(2), 0.75);
+    e = reader.Next();
+    EXPECT_EQ(e->GetGState()->GetStrokeColorSpace().GetType(), ColorSpace::e_device_rgb);
+    EXPECT_EQ(e->GetGState()->GetStrokeColor().Get(0), 1);
+    EXPECT_EQ(e->GetGState()->GetStrokeColor().Get(1), 0.5);
+    EXPECT_EQ(e->GetGState()->GetStrokeColor().Get(2), 0);
     EXPECT_EQ(pdf.Codes(), std::vector<int>{});
+}
+
+// Fill and stroke get different numbers in each row, so an operator that wrote to the wrong side
+// would show. Numbers outside 0 to 1 are brought to the nearer end.
+TEST(ElementReaderDispatch, DeviceOperatorsSetTheSpaceAndColourOfTheirSide)
+{
+    const struct {
+        const char* ops;
+        const char* by_name;  // gives both sides the same space by its name
+        std::vector<double> fill, stroke;
+    } cases[] = {
+        // A page starts in DeviceGray, so rg and RG first take both sides out of it.
+        {"0 0 0 rg 1 1 1 RG 1.5 g -1 G", "/DeviceGray cs /DeviceGray CS", {1}, {0}},
+        {"0.25 1.5 -2 rg -2 0.75 1.5 RG",
+         "/DeviceRGB cs /DeviceRGB CS",
+         {0.25, 1, 0},
+         {0, 0.75, 1}},
+        {"0.25 -3 1.5 0.75 k 1.5 0.75 0.25 -3 K",
+         "/DeviceCMYK cs /DeviceCMYK CS",
+         {0.25, 0, 1, 0.75},
+         {1, 0.75, 0.25, 0}},
+    };
+    for (const auto& c : cases) {
+        ContentDoc pdf;
+        pdf.OpenPage(std::string(c.ops) + " 0 0 m S " + c.by_name + " 0 0 m S");
+        ElementReader reader;
+        reader.Begin(pdf.GetPage());
+        Element* e = reader.Next();
+        ASSERT_NE(e, nullptr) << c.ops;
+        for (int i = 0; i < static_cast<int>(c.fill.size()); ++i) {
+            EXPECT_EQ(e->GetGState()->GetFillColor().Get(i), c.fill[i]) << c.ops << ", " << i;
+            EXPECT_EQ(e->GetGState()->GetStrokeColor().Get(i), c.stroke[i]) << c.ops << ", " << i;
+        }
+        // Copied out as numbers, because the next path reuses the element.
+        const int fill_space = e->GetGState()->GetFillColorSpace().GetType();
+        const int stroke_space = e->GetGState()->GetStrokeColorSpace().GetType();
+        e = reader.Next();
+        ASSERT_NE(e, nullptr) << c.ops;
+        EXPECT_EQ(fill_space, e->GetGState()->GetFillColorSpace().GetType()) << c.ops;
+        EXPECT_EQ(stroke_space, e->GetGState()->GetStrokeColorSpace().GetType()) << c.ops;
+        EXPECT_EQ(pdf.Codes(), std::vector<int>{}) << c.ops;
+    }
 }
 
 TEST(ElementReaderDispatch, APatternsLevelIsWhereItsResourcesAre)
@@ -627,7 +693,8 @@
         "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1", "");
     const int form = pdf.AddStream("/Subtype /Form /BBox [0 0 1 1] /Resources << /Pattern << /P " +
                                        ContentDoc::Ref(p) + " >> >>",
-                                   "/Pattern cs /P scn 0 0 m S /Q scn 0 0 m S");
+                                   "/Pattern cs /Pattern CS /P scn /Q SCN 0 0 m S "
+                                   "/Q scn /P SCN 0 0 m S");
     pdf.OpenPage("/F Do", "<< /XObject << /F " + ContentDoc::Ref(form) + " >> /Pattern << /Q " +
                               ContentDoc::Ref(p) + " >> >>");
     ElementReader reader;
@@ -636,8 +703,13 @@
     reader.FormBegin();
     // Names are looked up from the innermost resources outwards, and the level is that of the
     // dictionary that held the name, not that of the operator using it.
-    EXPECT_EQ(reader.Next()->GetGState()->GetFillPattern().GetDefiningLevel(), 1);
-    EXPECT_EQ(reader.Next()->GetGState()->GetFillPattern().GetDefiningLevel(), 0);
+    Element* e = reader.Next();
+    EXPECT_EQ(e->GetGState()->GetFillPattern().GetDefiningLevel(), 1);
+    EXPECT_EQ(e->GetGState()->GetStrokePattern().GetDefiningLevel(), 0);
+    // The second path has the names exchanged, so each side keeps a level of its own.
+    e = reader.Next();
+    EXPECT_EQ(e->GetGState()->GetFillPattern().GetDefiningLevel(), 0);
+    EXPECT_EQ(e->GetGState()->GetStrokePattern().GetDefiningLevel(), 1);
 }
 
 TEST(ElementReaderDispatch, DefaultColourSpacesOfTheResources)
@@ -646,19 +718,24 @@
     ContentDoc pdf;
     // The form has no Resources of its own, so it depends on the page's. Its g comes after its rg,
     // so the state seen at its path is the gray one.
-    const int form = pdf.AddStream("/Subtype /Form /BBox [0 0 1 1]", "1 0 0 rg 0.5 g 0 0 m S");
-    pdf.OpenPage("1 0 0 rg 0 0 m S /F Do",
+    // The page's RG gives the G of the form a space to replace on the stroke side.
+    const int form =
+        pdf.AddStream("/Subtype /Form /BBox [0 0 1 1]", "1 0 0 rg 0.5 g 0.5 G 0 0 m S");
+    pdf.OpenPage("1 0 0 rg 1 0 0 RG 0 0 m S /F Do",
                  "<< /XObject << /F " + ContentDoc::Ref(form) +
                      " >> /ColorSpace << /DefaultRGB [/CalRGB << /WhitePoint [0.9505 1 1.089] "
                      ">>] /DefaultGray [/Indexed /DeviceGray 1 <00ff>] >> >>");
     ElementReader reader;
     reader.Begin(pdf.GetPage());
-    EXPECT_EQ(reader.Next()->GetGState()->GetFillColorSpace().GetType(), ColorSpace::e_cal_rgb);
+    Element* e = reader.Next();
+    EXPECT_EQ(e->GetGState()->GetFillColorSpace().GetType(), ColorSpace::e_cal_rgb);
+    EXPECT_EQ(e->GetGState()->GetStrokeColorSpace().GetType(), ColorSpace::e_cal_rgb);
     reader.Next();
     reader.FormBegin();
-    Element* e = reader.Next();
-    // The Indexed DefaultGray is passed over and g keeps the device space.
+    e = reader.Next();
+    // The Indexed DefaultGray is passed over, and g and G keep the device space.
     EXPECT_EQ(e->GetGState()->GetFillColorSpace().GetType(), ColorSpace::e_device_gray);
+    EXPECT_EQ(e->GetGState()->GetStrokeColorSpace().GetType(), ColorSpace::e_device_gray);
 
     // A document of its own, since one ColorSpace dictionary can hold only one DefaultRGB.
     ContentDoc lab;
